The demo catalogue tests say too little about what one load leaves behind for the next. A repeated US load is compared with the first only by its total number of catalogue ids, so a table that comes back with different rows or fields can go unnoticed, and a repeated CA load is not tried. The damaged Servers case expects part G-VX110 to be absent but never shows that the intact catalogue has it. Reloading either country should be checked table by table, and the damaged load should be checked against a catalogue that was loaded properly before it.

The loop in the first test loads US, CA and US again, and `firstIds` carries one number from the first US load to the last one. When `country` is "CA", neither branch of the `if` applies, so the CA load is measured against no other load. The one check that spans two loads is therefore `EXPECT_EQ(ids, firstIds)`, and it compares only the entry count of the global index.

A total is a weak witness. Suppose the first US load gives 500 ids and a table with 12 rows, and the last US load gives 500 ids again but only 10 rows in that table, because the two lost rows carry no catalogue id. The present comparison is 500 against 500 and passes. With a summary kept per table, the same table reads "12 rows, ..." the first time and "10 rows, ..." the second, and the check fails with the table's name beside it. Losses and gains that cancel out across tables are caught in the same way.

I build the summary from what `CTXmlDb` already offers: the row count, the field count of its definition, the entry count of its primary key, and whether a national or sub part was joined to it. These are the things a faulty join or leftover state would probably disturb first. Comparing row pointers is no alternative, because `CDatabase` states that rows handed out earlier are invalid after a second load. Plain texts and numbers survive the reload, so they can be kept safely. A table without a definition or a primary key counts zero there, so the helper does not depend on every table having both.

Fixed expected counts per table would be stricter, but they would tie the test to the content of the bundled data and break with each legitimate catalogue change. Comparing a country's later load with its own first load needs no such numbers. It also rests on behaviour the program already promises, namely that a load replaces the whole catalogue.

The loop becomes US, CA, US, CA, and the first results are kept by country in two maps. `emplace` leaves an existing entry alone, so a country's first load is compared with itself and passes trivially, while its second load is compared with the stored values. That removes the special case for "US", and the id comparison stays and now covers CA as well. I compare the tables one at a time rather than as whole maps, because a message with one table's two summaries is far easier to read than two complete listings. The size check catches a table that is absent from the later load, and a table that is new there is compared with "missing". The price is one more full load of the catalogue.

The second test has a different hole. It ends by expecting `GetTemplate("G-VX110")` to be null after the failed load. If the bundled catalogue stopped carrying that part, the result would be null for any load, and the check would prove nothing while still passing. Nothing in the lines around it loads the intact catalogue first.

So I load the US catalogue before the damaged text is written and require the part to be found. After that, a null answer means that the failed load really took the part away, including the copy that the earlier good load had provided. I also require that "Loading database end with error." is not yet in the log at that point, because the log covers both loads and the later check should be evidence about the damaged file alone. These preconditions are `ASSERT_` checks, since the rest of the test means little once one of them fails.

I stop short of repairing the file and loading a third time, because the statement that a load replaces the catalogue does not by itself settle how the database recovers from a failed one, and that still has to be checked. What the tests should pin down is that each country's second load matches its first in ids and in every table's summary, and that G-VX110 is present before the damage and gone after it. The program itself does not change.

@@ -7,11 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
 using namespace TSLY::Services::Database;
 using TSLY::Test::CatalogueTestEnv;
+
+namespace {
+
+// What a load made of each table, by the table's name, as a text that reads well in a failure.
+using TableSummaries = std::map<std::string, std::string>;
+
+TableSummaries SummarizeTables(const CDatabase& db) {
+    TableSummaries summaries;
+    for (const auto& table : db.GetTableList()) {
+        const CTDdl* ddl = table->GetDdl();
+        const CTKey* primary = table->GetPrimaryKey();
+        summaries[table->GetName()] = std::to_string(table->GetRowCount()) + " rows, " +
+                                      std::to_string(ddl ? ddl->GetFieldCount() : 0) + " fields, " +
+                                      std::to_string(primary ? primary->GetCount() : 0) +
+                                      " primary key entries" + (table->IsJoined() ? ", joined" : "");
+    }
+    return summaries;
+}
+
+} // namespace
 
 TEST(DemoCatalogue, EveryTableLoads) {
     CatalogueTestEnv env;
@@ -24,8 +45,10 @@
         listed.insert((*it)[1].str());
     EXPECT_GT(listed.size(), 30u);
 
-    int firstIds = -1;
-    for (const std::string country : {"US", "CA", "US"}) {
+    // What the first load of each country gave.
+    std::map<std::string, int> firstIds;
+    std::map<std::string, TableSummaries> firstTables;
+    for (const std::string country : {"US", "CA", "US", "CA"}) {
         SCOPED_TRACE(country);
         ASSERT_TRUE(env.LoadDemo(country)) << env.LogText();
         CDatabase* db = CatalogueTestEnv::Db();
@@ -39,11 +62,15 @@
         EXPECT_EQ(db->GetTableList().size(), listed.size());
         const int ids = db->GetGlobalIndex()->GetCount();
         EXPECT_GT(ids, 0);
-        // A later load keeps no catalogue id of an earlier one.
-        if (country == "US" && firstIds >= 0) {
-            EXPECT_EQ(ids, firstIds);
-        } else if (country == "US") {
-            firstIds = ids;
+        // A later load keeps no catalogue id of an earlier one and brings each table of its
+        // country back as at first. A country's first load is compared with itself.
+        EXPECT_EQ(ids, firstIds.emplace(country, ids).first->second);
+        const TableSummaries tables = SummarizeTables(*db);
+        const TableSummaries& first = firstTables.emplace(country, tables).first->second;
+        EXPECT_EQ(tables.size(), first.size());
+        for (const auto& [name, summary] : tables) {
+            const auto it = first.find(name);
+            EXPECT_EQ(summary, it == first.end() ? std::string("missing") : it->second) << name;
         }
     }
     const std::string log = env.LogText();
@@ -60,11 +87,16 @@
     const auto at = text.find(declared);
     ASSERT_NE(at, std::string::npos);
     text.replace(at + declared.size() - 6, 5, "floa!!!!t");
+    // The intact catalogue has the part and logs no failure: what follows is the damaged file's.
+    ASSERT_TRUE(env.LoadDemo("US")) << env.LogText();
+    ASSERT_NE(CatalogueTestEnv::Db()->GetTemplate("G-VX110"), nullptr);
+    ASSERT_FALSE(env.Logged("Loading database end with error.")) << env.LogText();
     TSLY::Test::WriteFile(file, text);
 
     EXPECT_FALSE(env.LoadDemo("US"));
     EXPECT_TRUE(env.Logged("CTDdl::VerifyDdl. Field [h] of table Servers is declared [floa!!!!t]"))
         << env.LogText();
     EXPECT_TRUE(env.Logged("Loading database end with error.")) << env.LogText();
+    // The part of the intact catalogue does not outlive the failed load either.
     EXPECT_EQ(CatalogueTestEnv::Db()->GetTemplate("G-VX110"), nullptr);
 }
